The threads tests start a thread through BeginThread only to look at its stack and its ending. The contended lock case runs on std::thread, and messages are posted only from the test's own thread. CComms works the other way round: its reader thread posts the notifications. Please cover threads started by BeginThread for three things: keeping their own last error, being excluded by a critical section, and posting a message. The message cases should also pin down which thread the target is called on, since programs write their targets around that.

The gap is in which threads these cases run on. BeginThread is called with DeepStack and 4096 to check that the stack request is raised and that the thread ends. The counter under the critical section is incremented by std::thread objects, and PostMessageA is called straight from the test body. So the layer's own way of starting a thread is never combined with its last error, its lock or its message posting.

That combination matters because it is the one real programs meet. CComms makes its thread, lock and message calls through this layer, and a MessageTarget is documented as being called on the library's reader thread. A fault that appears only on threads from BeginThread, such as a last error carried over from the creator, would pass every case here today.

The obstacle is that BeginThread gives no join. It returns an id that is 0 on failure, and the caller must find out for itself when the work is over. The existing approach is an atomic that the test polls with Sleep(1). Repeating that in three more cases would bury what each one checks, so I want one small helper, BegunThread, which takes a callable and offers a Join.

I considered replacing std::thread in the existing cases, but that would drop coverage. A program may well call this layer from threads it made itself, so both kinds deserve a check. I also considered waiting on an event from CreateEventA instead of an atomic. That would make these cases depend on the event calls, and a fault there would look like a fault in threads or locks. An atomic flag with Sleep is already how this code waits for a thread.

The lifetime of the helper needs care, because the thread receives a pointer to the BegunThread object. Run therefore calls the work, stores m_done as its last use of the object, and only then calls EndThread. Once Join sees the flag, the object can go even though the thread is still on its way out. The destructor calls Join as well, so a case that returns early cannot leave a running thread with a dangling pointer. If BeginThread returns 0, m_started stays false, and Join returns false at once instead of waiting for work that will never run.

The atomic also makes the plain variables safe. Whatever the work writes happens before m_done is stored, and the test reads it after Join has loaded true. The counter, the recorded message and the poster's id can therefore stay ordinary variables. I pass 4096 as the stack size because that value is already known to be raised to something that holds DeepStack's 64 KiB array, so the small lambdas here have ample room.

For the last error, the creator sets ERROR_ACCESS_DENIED, which is 5, and then starts the thread. The new thread must read ERROR_SUCCESS, which is 0, and then sets ERROR_GEN_FAILURE, which is 31. After Join the creator must still read 5. If BeginThread handed the creator's error on to the new thread, the first check would see 5 instead of 0. This relies on a successful BeginThread and on Sleep leaving the last error alone, which fits the documented rule that failing calls are the ones that set it.

For the lock, the existing case already has a work lambda that adds 20000 to counter under the critical section. Two std::thread objects run it, and the test expects 40000. I set counter back to 0 and run the same lambda on two BegunThread objects, again expecting 40000. Resetting keeps the two results independent: if the first round loses updates and ends at, say, 39990, the second round can still show whether the begun threads have the same problem. Both joins finish before DeleteCriticalSection, so nobody uses the section after it is deleted.

For messages, the count and the parameters say nothing about where the call was made. Take PostMessageA(&target, WM_USER + 7, 10, -3). If the layer handed the message to some helper thread and waited for it, m_calls would be 1 and m_lParam would be -3, exactly as they are with a direct call, and every present check would pass. With m_thread recorded in PostCommMessage, the same post must also show the test's own thread id, so such a detour would fail.

The new message case posts WM_USER + 8 with 11 and -4 from a begun thread. It checks inside that thread that m_calls is already 1 when PostMessageA returns. After Join it checks that m_thread equals the poster's id and differs from the test thread's id. The second comparison is not redundant, because it shows that the work really ran on another thread. PostMessageA probably just calls the target directly, which is what the documentation of the reader thread implies, so these checks should hold for the layer as it stands.

Recorder's new field is a std::thread::id, which starts out as the id of no thread. A target that is never called therefore cannot match a real thread by accident. std::this_thread::get_id is noexcept, so it can be called inside the noexcept override. The field can be plain like its neighbours, since a post is complete when PostMessageA returns and the test thread reads the field only after that or after Join.

Beyond the cases themselves, only the standard headers functional and utility are needed, for the stored callable and for moving it into place. The existing expectations all stay, and the single-threaded message case gains one check. The one weakness I accept is that Join has no time limit, so work that never finishes would hang the test. A std::thread join behaves the same way, and a timed exit would leave a thread using an object that is about to be destroyed.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/comm_api.h"
 
@@ -33,6 +35,38 @@
     run->passedEnd.store(true);  // never reached
 }
 
+// Runs work on a thread that BeginThread starts. BeginThread offers no join, so this adds one and
+// a case can use it much like a std::thread.
+class BegunThread final {
+public:
+    explicit BegunThread(std::function<void()> work) : m_work(std::move(work)) {
+        m_started = BeginThread(Run, 4096, this) != 0;
+    }
+    // The thread uses this object, so a case that leaves early must still wait for it.
+    ~BegunThread() { Join(); }
+
+    // Returns once the work is done; false when the thread could not be started.
+    bool Join() {
+        while (m_started && !m_done.load()) {
+            Sleep(1);
+        }
+        return m_started;
+    }
+
+private:
+    static void Run(void* raw) {
+        auto* self = static_cast<BegunThread*>(raw);
+        self->m_work();
+        // The last use of self: the object may be gone as soon as this is stored.
+        self->m_done.store(true);
+        EndThread();
+    }
+
+    std::function<void()> m_work;
+    std::atomic<bool> m_done{false};
+    bool m_started = false;
+};
+
 TEST(Threads, StartedThreadRunsWithARaisedStackAndEnds) {
     ThreadRun run;
     const std::uintptr_t id = BeginThread(DeepStack, 4096, &run);
@@ -59,6 +93,17 @@
         SetLastError(ERROR_GEN_FAILURE);
     });
     other.join();
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
+TEST(Threads, BegunThreadKeepsItsOwnLastError) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    BegunThread other([] {
+        // BeginThread must not hand the creator's error on to the thread.
+        EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+        SetLastError(ERROR_GEN_FAILURE);
+    });
+    EXPECT_TRUE(other.Join());
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
@@ -86,6 +131,14 @@
     a.join();
     b.join();
     EXPECT_EQ(counter, 40000);
+
+    // The same again on threads that BeginThread starts, counted afresh.
+    counter = 0;
+    BegunThread c(work);
+    BegunThread d(work);
+    EXPECT_TRUE(c.Join());
+    EXPECT_TRUE(d.Join());
+    EXPECT_EQ(counter, 40000);
     DeleteCriticalSection(&cs);
 }
 
@@ -103,8 +156,10 @@
         m_message = message;
         m_wParam = wParam;
         m_lParam = lParam;
+        m_thread = std::this_thread::get_id();
         ++m_calls;
     }
+    std::thread::id m_thread;  // the thread that made the last call
     UINT m_message = 0;
     WPARAM m_wParam = 0;
     LPARAM m_lParam = 0;
@@ -119,6 +174,25 @@
     EXPECT_EQ(target.m_message, WM_USER + 7);
     EXPECT_EQ(target.m_wParam, 10u);
     EXPECT_EQ(target.m_lParam, -3);
+    EXPECT_EQ(target.m_thread, std::this_thread::get_id());
+}
+
+TEST(Messages, PostFromABegunThreadIsDeliveredOnThatThread) {
+    Recorder target;
+    std::thread::id poster;
+    BegunThread thread([&] {
+        poster = std::this_thread::get_id();
+        EXPECT_TRUE(PostMessageA(&target, WM_USER + 8, 11, -4));
+        // Delivered by now, without any help from the test's own thread.
+        EXPECT_EQ(target.m_calls, 1);
+    });
+    EXPECT_TRUE(thread.Join());
+    EXPECT_EQ(target.m_thread, poster);
+    EXPECT_NE(target.m_thread, std::this_thread::get_id());
+    EXPECT_EQ(target.m_calls, 1);
+    EXPECT_EQ(target.m_message, WM_USER + 8);
+    EXPECT_EQ(target.m_wParam, 11u);
+    EXPECT_EQ(target.m_lParam, -4);
 }
 
 TEST(Messages, NullTargetFails) {
